When a history file opens on a full disk, the store leaves its upkeep for later: the full-text merge setting and the retention pass. Retention runs again once space is free, but the merge setting is not tried again until the file is next opened, and upkeep_error() keeps reporting the old failure for the whole session. A retention pass that completes should also write the outstanding merge setting and then clear the error. If the disk is still full or the file still read-only, the finished pass should succeed anyway and the error should stay for the next one.

Store::open lets a current file open without space or write access, and keeps the error of the upkeep it could not write. That upkeep has two halves, the full-text merge setting and the retention pass. The comment at step 11 covers the second half only: the capture thread's maintenance runs the pass again. In the present lines, the end of maintain_chunk sets pass.phase_ to Phase::kDone and returns, so the first half stays undone however much space is free by then.

This matters because the retention chunks are meant to do the merge work in bounded steps, which relies on automatic merging being off in the file. On a file that never received the setting, FTS5 probably keeps merging inside ordinary commits for the rest of the session. The error is also stale: upkeep_error() still answers with a full disk after a whole pass has been written.

The end of a pass is the right moment for the second attempt. By then the retention half is complete, so once the setting is stored nothing is outstanding and upkeep_error_ can be reset in the same place. Trying at the start would need a separate note that the setting had succeeded while the pass was still running, and MaintainPass has no field for that. Retrying after every successful write would put this work into captures, which should stay short.

Take a chunk with limit 25 that finds 3 rows in the purge window, while upkeep_error_ holds a kNoSpace error and the disk has room again. Under the present lines, seen < limit holds, the phase becomes kDone and the error remains. Under the new lines the phase becomes kDone, set_merge_policy succeeds and upkeep_error_ becomes empty. If the chunk finds 25 rows instead, seen < limit is false in both versions, so the pass goes on and nothing is retried yet.

A refused retry must not turn a finished pass into a failed one. The purge transaction is already committed and pass.changed_ is already updated at that point, so an error that cannot_write recognises is passed over and upkeep_error_ keeps its value for the next pass. Any other error is returned, which is how step 11 treats a failed pass too. When upkeep_error_ is empty, the new branch does no work, so a store that opened normally does not rewrite the setting after each pass.

Repeating set_merge_policy also makes its failure path more important. Today it sends one batch from BEGIN to COMMIT, and if an INSERT in the middle is refused, the batch never reaches COMMIT. Whether exec_batch rolls back in that case still has to be checked, so I prefer not to depend on it. With sql::Transaction, the guard's destructor rolls back whatever was not committed, and the connection is ready for the next chunk. Its BEGIN IMMEDIATE also waits out the busy timeout if another connection is writing.

Inside the guard, each setting becomes a statement of its own. The merge step already sends the same kind of INSERT with a bound page count, so I give both one helper, full_text_command, which takes the table, the command and an integer. The values stay as they are: 0 for automerge and deletemerge, and kMergePages for merge. Because opening runs a whole pass itself, the retry can also happen there: if the disk is still full, the error survives the open, and if space has just appeared, the store starts without one.

A test should open a current file while writes are refused, check that upkeep_error() is set, allow writes, run maintain() and expect upkeep_error() to be empty. A second case should keep the refusal in place and expect the error to remain. It is also worth checking that startup reads upkeep_error() before the capture thread begins its maintenance, or else under the data mutex, because the value can now change during a session.

@@ -76,6 +76,15 @@
 // the chunk's time budget, and more than a chunk's own writes add, so the index stays compact.
 constexpr int kMergePages = 16;
 
+// Gives a full-text table one of FTS5's commands or settings, which are written as a row of
+// the table itself.
+Status full_text_command(sql::Connection& db, const char* table, const char* command, int value) {
+  const std::string name(table);
+  auto done = db.execute("INSERT INTO " + name + "(" + name + ",rank) VALUES(?1,?2)", command, value);
+  if (!done) return done.error();
+  return {};
+}
+
 // FTS5 merges segments inside whichever commit fills a level; with automatic merging off, the
 // retention chunks do that work in bounded steps instead (a setting stored in the file).
 // The indexes of our own never rewrite a segment only for its deleted rows: a merge step
@@ -83,22 +92,23 @@
 // in one chunk (500-900 pages, 30-50 ms at 100,000 records, and growing with the history).
 // Deleted rows are dropped when their segment is merged with its level, and until then a
 // search reads no more than it did before they were deleted.
+// A write refused half-way stores none of the settings and leaves no transaction open, so a
+// later retention pass can try again.
 Status set_merge_policy(sql::Connection& db) {
-  std::string batch = "BEGIN;";
+  auto tx = sql::Transaction::begin(db);
+  if (!tx) return tx.error();
   for (const char* table : kFullTextTables) {
-    batch += std::string("INSERT INTO ") + table + "(" + table + ",rank) VALUES('automerge',0);";
+    if (auto status = full_text_command(db, table, "automerge", 0); !status) return status;
   }
   for (const char* table : {"search_short", "search_trigram", "search_long"}) {
-    batch += std::string("INSERT INTO ") + table + "(" + table + ",rank) VALUES('deletemerge',0);";
-  }
-  return db.exec_batch(batch + "COMMIT;");
+    if (auto status = full_text_command(db, table, "deletemerge", 0); !status) return status;
+  }
+  return tx->commit();
 }
 
 Status merge_full_text(sql::Connection& db) {
   for (const char* table : kFullTextTables) {
-    auto merged =
-        db.execute(std::string("INSERT INTO ") + table + "(" + table + ",rank) VALUES('merge',?1)", kMergePages);
-    if (!merged) return merged.error();
+    if (auto status = full_text_command(db, table, "merge", kMergePages); !status) return status;
   }
   return {};
 }
@@ -276,7 +286,8 @@
       return status.error();
     }
   }
-  // 11. The capture thread's maintenance runs the pass again once space allows.
+  // 11. The capture thread's maintenance runs the pass again once space allows; the pass that
+  // completes then also writes the merge setting and clears the error kept here.
   if (auto pass = store.maintain(); !pass) {
     if (!cannot_write(pass.error())) return pass.error();
     if (!store.upkeep_error_) store.upkeep_error_ = pass.error();
@@ -450,7 +461,18 @@
   if (auto status = tx->commit(); !status) return status;
   pass.purge_after_ = std::move(last);
   pass.changed_ += purged;
-  if (seen < limit) pass.phase_ = Phase::kDone;
+  if (seen < limit) {
+    pass.phase_ = Phase::kDone;
+    // Opening left upkeep unwritten: this pass was one half of it, the merge setting is the
+    // other. While that is still refused, the error stays and the next pass tries again.
+    if (upkeep_error_) {
+      if (auto status = set_merge_policy(db_); status) {
+        upkeep_error_.reset();
+      } else if (!cannot_write(status.error())) {
+        return status;
+      }
+    }
+  }
   return {};
 }
 
